Several tests in this file check two attributes that one code decides, such as bold and italic for a style code or compound and dash for a border. They keep a second list of codes, or an inline one, that is never compared with the codes the slide is built from. A slip in one list can therefore pass, or fail under the wrong code. State each such code once, together with the attribute texts it must give, numbering type and indent included. Also check that a style code leaves a run's underline and strike intact. Keep the existing expectations.

Each of these tests builds a slide from a table of codes, where element i carries case i, and then reads the attributes back. That works well when a code decides one attribute. Several codes here decide two: a style code gives bold and italic, an orientation gives the text direction and the flip, and a line or border style gives a compound and a dash.

For those codes the present tests hold two tables. In RuleLineStyles the loop runs over compounds, and dashes lists the codes 0 to 7 a second time. BorderStyles does the same, and UnderlineStyleAndStrike feeds only bold to the paragraph and lists the style codes again in italic. TextBoxOrientation puts the second list inline in the ExpectTexts call. Only the first list ever reaches the exported functions.

ExpectTexts compares the number of selected elements with the number of cases, then compares the texts by position. The code in each case is used only in the failure message. So nothing notices when the second table claims a code that the slide was not built with, as long as the lengths agree and the texts happen to match.

A concrete slip shows it. Suppose the last entry of bold becomes {0, kNone} instead of {4, kNone}. The fifth run is then written with style 0, which gives neither @b nor @i. Both checks pass, and italic still says that code 4 has been tested. The case just outside the table has disappeared without a sign.

The other failure is a misleading message. If the entries 5 and 6 of compounds in RuleLineStyles change places, the @cmpd check still passes, because both texts are kNone. The sixth line is now built with code 6 and gives "sysDot", while dashes expects "sysDash" there. The message says "code 5", which is not the code that the element carries.

I want one row per code, holding the code and the text for each attribute. CodeRow<K> does this with a plain array of K texts, so a row reads {5, {kNone, "sysDash"}}. The content loop takes its code from the same row that supplies both expectations, so the two can no longer drift apart. Swapping two whole rows moves the code and its texts together, and the test stays correct.

ExpectRows checks the rows by taking them one column at a time and passing each column to ExpectTexts. I prefer that to a second comparison loop: the count check, the one-based element index and the "code ...: xpath" message then stay in one place. If the element count is wrong, the message appears once per attribute, which is a little repetitive but harmless.

A smaller alternative would be an assertion that the two lists hold equal codes. It would catch the slip, but the reader would still have to line up two tables to see what code 5 does to a line, and each new pair would need its own assertion. Changing the existing case type for everyone is not attractive either, because the single-attribute tables such as underlines and strike are already clear with one text per code.

K is deduced from both the list of attribute names and the row type. Naming three attributes for two-text rows therefore does not compile. A row with too few texts does compile, and its missing texts count as absent attributes. That is acceptable, because the check then fails wherever the library really writes the attribute. I write kNone explicitly in each row all the same.

NumberingSchemes fits the same form. Today the scheme names are checked by code, while the indents are compared as a vector of nine "-228600" strings, so a mismatch does not say which bullet type is at fault. With rows, code 9 expects kNone for a:buAutoNum/@type and "-228600" for @indent. This states directly that a code outside the table still gives the indent. The check that no a:buChar appears is unaffected.

TextBoxOrientation needs more care, because the two attributes sit on different elements: @vert on a:bodyPr and @flipH on a:xfrm. I select the shape itself and give both attributes as relative paths. The present @flipH check also requires nine a:xfrm elements, and a missing one would otherwise look just like an absent flip. I therefore keep that count as an expectation of its own. A missing a:bodyPr shows up anyway, since every orientation expects a @vert text.

Rows also make a useful new case cheap to state. The present paragraphs set style, underline and strike on separate runs, so no run there carries all three. A fourth paragraph runs through the style codes with underline 2 and strike 1 set on each run. Style 0 should give no @b, no @i, "dbl" and "sngStrike", and style 3 should give "1", "1", "dbl" and "sngStrike". These texts follow from what each code gives alone, since PPTX_CF_STYLE, PPTX_CF_UNDERLINE and PPTX_CF_STRIKE are separate flag bits.

For that, the paragraph lambda must accept both kinds of table. It already takes its table as const auto&, and only the loop variable is tied to CodeCase, so that becomes const auto& too. The underlines and strike tables go through it with the same codes and expectations as before. The new paragraph comes last, so the positions 1 to 3 in the existing XPath expressions remain right.

In BorderStyles the seven codes and their texts carry over unchanged: for instance 4 gives "dbl" and "solid", and 5 gives "sng" and "dash". The separate a:noFill check on the second shape stays, because it counts an element and not an attribute text, and style 2 is still the second row. The package behaviour is not touched anywhere; the change only affects what the tests state and how closely they tie it to the code sent.

@@ -51,6 +51,26 @@
     for (std::size_t i = 0; i < N; ++i) {
         const std::string xpath = "(" + itemXPath + ")[" + std::to_string(i + 1) + "]/" + attribute;
         EXPECT_EQ(Value(slide, xpath), cases[i].text) << "code " << cases[i].code << ": " << xpath;
+    }
+}
+
+// A code that decides several attributes of its element: the text of each, in the order in which
+// ExpectRows is given the attributes.
+template <std::size_t K>
+struct CodeRow {
+    std::int32_t code;
+    Text texts[K];
+};
+
+// Expects row i to be written in element i (1-based) of itemXPath, its text k as attribute path k
+// (relative). The content is built from the same rows, so each code is stated once.
+template <std::size_t K, std::size_t N>
+void ExpectRows(const XmlDoc& slide, const std::string& itemXPath, const std::string (&attributes)[K],
+                const CodeRow<K> (&rows)[N]) {
+    for (std::size_t k = 0; k < K; ++k) {
+        CodeCase column[N];
+        for (std::size_t i = 0; i < N; ++i) column[i] = {rows[i].code, rows[i].texts[k]};
+        ExpectTexts(slide, itemXPath, attributes[k], column);
     }
 }
 
@@ -91,13 +111,22 @@
 }
 
 TEST_F(CodesTest, NumberingSchemes) {
-    const CodeCase cases[] = {{2, "arabicPeriod"},  {3, "romanLcPeriod"}, {4, "romanUcPeriod"},
-                              {5, "alphaLcPeriod"}, {6, "alphaUcPeriod"}, {7, "arabicPlain"},
-                              {8, "arabicPlain"},   {9, kNone},           {-1, kNone}};
+    // Scheme and indent; a code outside the table still gives the bullet's indent.
+    const CodeRow<2> cases[] = {
+        {2, {"arabicPeriod", "-228600"}},
+        {3, {"romanLcPeriod", "-228600"}},
+        {4, {"romanUcPeriod", "-228600"}},
+        {5, {"alphaLcPeriod", "-228600"}},
+        {6, {"alphaUcPeriod", "-228600"}},
+        {7, {"arabicPlain", "-228600"}},
+        {8, {"arabicPlain", "-228600"}},
+        {9, {kNone, "-228600"}},
+        {-1, {kNone, "-228600"}},
+    };
     XmlDoc slide = Slide([&] {
         _BOX box = Box(720, 720, 5000, 4000);
         AddTextBox(&box);
-        for (const CodeCase& c : cases) {
+        for (const CodeRow<2>& c : cases) {
             _PARAGRAPHFORMAT p = Para(PF_BULLET);
             p.bulletType = c.code;
             p.bulletIndent = -360;
@@ -106,10 +135,7 @@
         }
         AddTextBoxFinished();
     });
-    ExpectTexts(slide, "//p:sp/p:txBody/a:p/a:pPr", "a:buAutoNum/@type", cases);
-    // A code outside the table still gives the bullet's indent.
-    EXPECT_EQ(slide.Strings("//p:sp/p:txBody/a:p/a:pPr/@indent"),
-              std::vector<std::string>(std::size(cases), "-228600"));
+    ExpectRows(slide, "//p:sp/p:txBody/a:p/a:pPr", {"a:buAutoNum/@type", "@indent"}, cases);
     EXPECT_EQ(slide.Count("//a:buChar"), 0);
 }
 
@@ -117,16 +143,30 @@
     // 0 is the caller's "no underline": nothing is stored for it.
     const CodeCase underlines[] = {{-1, kNone}, {0, kNone},    {1, "sng"}, {2, "dbl"},
                                    {3, "dash"}, {4, "dotted"}, {5, kNone}};
-    const CodeCase bold[] = {{0, kNone}, {1, "1"}, {2, kNone}, {3, "1"}, {4, kNone}};    // style code
-    const CodeCase italic[] = {{0, kNone}, {1, kNone}, {2, "1"}, {3, "1"}, {4, kNone}};  // style code
-    const CodeCase strike[] = {{0, kNone}, {1, "sngStrike"}, {2, kNone}, {-1, kNone}};   // strike code
+    // Style code: bold and italic.
+    const CodeRow<2> styles[] = {
+        {0, {kNone, kNone}},
+        {1, {"1", kNone}},
+        {2, {kNone, "1"}},
+        {3, {"1", "1"}},
+        {4, {kNone, kNone}},
+    };
+    // Style code of a run with underline 2 and strike 1: bold, italic, and those two unchanged.
+    const CodeRow<4> combined[] = {
+        {0, {kNone, kNone, "dbl", "sngStrike"}},
+        {1, {"1", kNone, "dbl", "sngStrike"}},
+        {2, {kNone, "1", "dbl", "sngStrike"}},
+        {3, {"1", "1", "dbl", "sngStrike"}},
+        {4, {kNone, kNone, "dbl", "sngStrike"}},
+    };
+    const CodeCase strike[] = {{0, kNone}, {1, "sngStrike"}, {2, kNone}, {-1, kNone}};  // strike code
     XmlDoc slide = Slide([&] {
         _BOX box = Box(720, 720, 5000, 4000);
         AddTextBox(&box);
         auto paragraph = [](const auto& cases, const std::function<void(_CHARFORMAT&, std::int32_t)>& set) {
             _PARAGRAPHFORMAT p = Para();
             AddParagraph(&p);
-            for (const CodeCase& c : cases) {
+            for (const auto& c : cases) {
                 _CHARFORMAT f = Sized(1200);
                 set(f, c.code);
                 AddTextRun(u"run", &f);
@@ -137,7 +177,7 @@
             f.flags |= PPTX_CF_UNDERLINE;
             f.underline = code;
         });
-        paragraph(bold, [](_CHARFORMAT& f, std::int32_t code) {
+        paragraph(styles, [](_CHARFORMAT& f, std::int32_t code) {
             f.flags |= PPTX_CF_STYLE;
             f.style = code;
         });
@@ -145,29 +185,43 @@
             f.flags |= PPTX_CF_STRIKE;
             f.strike = code;
         });
+        paragraph(combined, [](_CHARFORMAT& f, std::int32_t code) {
+            f.flags |= PPTX_CF_STYLE | PPTX_CF_UNDERLINE | PPTX_CF_STRIKE;
+            f.style = code;
+            f.underline = 2;
+            f.strike = 1;
+        });
         AddTextBoxFinished();
     });
     ExpectTexts(slide, "(//p:sp/p:txBody/a:p)[1]/a:r/a:rPr", "@u", underlines);
-    ExpectTexts(slide, "(//p:sp/p:txBody/a:p)[2]/a:r/a:rPr", "@b", bold);
-    ExpectTexts(slide, "(//p:sp/p:txBody/a:p)[2]/a:r/a:rPr", "@i", italic);
+    ExpectRows(slide, "(//p:sp/p:txBody/a:p)[2]/a:r/a:rPr", {"@b", "@i"}, styles);
     ExpectTexts(slide, "(//p:sp/p:txBody/a:p)[3]/a:r/a:rPr", "@strike", strike);
+    ExpectRows(slide, "(//p:sp/p:txBody/a:p)[4]/a:r/a:rPr", {"@b", "@i", "@u", "@strike"}, combined);
 }
 
 TEST_F(CodesTest, TextBoxOrientation) {
     // 2 flips the shape and keeps the text horizontal.
-    const CodeCase cases[] = {{0, "horz"}, {1, "horz"},    {2, "horz"}, {3, "eaVert"}, {4, "eaVert"},
-                              {5, "vert"}, {6, "vert270"}, {7, "horz"}, {-1, "horz"}};
-    XmlDoc slide = Slide([&] {
-        for (const CodeCase& c : cases) {
+    const CodeRow<2> cases[] = {
+        {0, {"horz", kNone}},
+        {1, {"horz", kNone}},
+        {2, {"horz", "1"}},
+        {3, {"eaVert", kNone}},
+        {4, {"eaVert", kNone}},
+        {5, {"vert", kNone}},
+        {6, {"vert270", kNone}},
+        {7, {"horz", kNone}},
+        {-1, {"horz", kNone}},
+    };
+    XmlDoc slide = Slide([&] {
+        for (const CodeRow<2>& c : cases) {
             _BOX box = Box(720, 720, 2000, 2000);
             box.orientation = c.code;
             AddTextBoxWithText(box, {u"text"});
         }
     });
-    ExpectTexts(slide, "//p:sp/p:txBody/a:bodyPr", "@vert", cases);
-    ExpectTexts(
-        slide, "//p:sp/p:spPr/a:xfrm", "@flipH",
-        {{0, kNone}, {1, kNone}, {2, "1"}, {3, kNone}, {4, kNone}, {5, kNone}, {6, kNone}, {7, kNone}, {-1, kNone}});
+    ExpectRows(slide, "//p:sp", {"p:txBody/a:bodyPr/@vert", "p:spPr/a:xfrm/@flipH"}, cases);
+    // Without its a:xfrm a shape would pass for one that is not flipped.
+    EXPECT_EQ(slide.Count("//p:sp/p:spPr/a:xfrm"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(CodesTest, CellAnchorAndTextDirection) {
@@ -215,12 +269,19 @@
 }
 
 TEST_F(CodesTest, RuleLineStyles) {
-    const CodeCase compounds[] = {{0, kNone}, {1, kNone}, {2, kNone}, {3, "sng"},
-                                  {4, "dbl"}, {5, kNone}, {6, kNone}, {7, kNone}};
-    const CodeCase dashes[] = {{0, kNone}, {1, kNone},     {2, kNone},    {3, kNone},
-                               {4, kNone}, {5, "sysDash"}, {6, "sysDot"}, {7, kNone}};
-    XmlDoc slide = Slide([&] {
-        for (const CodeCase& c : compounds) {
+    // Compound and dash type: a code gives one of them at most.
+    const CodeRow<2> styles[] = {
+        {0, {kNone, kNone}},
+        {1, {kNone, kNone}},
+        {2, {kNone, kNone}},
+        {3, {"sng", kNone}},
+        {4, {"dbl", kNone}},
+        {5, {kNone, "sysDash"}},
+        {6, {kNone, "sysDot"}},
+        {7, {kNone, kNone}},
+    };
+    XmlDoc slide = Slide([&] {
+        for (const CodeRow<2>& c : styles) {
             _RuleLine r{};
             r.lineStyle = c.code;
             r.thickness = 20;
@@ -231,24 +292,28 @@
             AddRuleLine(&r);
         }
     });
-    ExpectTexts(slide, "//p:cxnSp/p:spPr/a:ln", "@cmpd", compounds);
-    ExpectTexts(slide, "//p:cxnSp/p:spPr/a:ln", "a:prstDash/@val", dashes);
+    ExpectRows(slide, "//p:cxnSp/p:spPr/a:ln", {"@cmpd", "a:prstDash/@val"}, styles);
 }
 
 TEST_F(CodesTest, BorderStyles) {
     // Every border has a compound and a dash type; style 2 is no line at all.
-    const CodeCase compounds[] = {{1, "sng"}, {2, "sng"}, {3, "sng"}, {4, "dbl"}, {5, "sng"}, {6, "sng"}, {7, "sng"}};
-    const CodeCase dashes[] = {{1, "solid"}, {2, "solid"}, {3, "solid"}, {4, "solid"},
-                               {5, "dash"},  {6, "dot"},   {7, "solid"}};
-    XmlDoc slide = Slide([&] {
-        for (const CodeCase& c : compounds) {
+    const CodeRow<2> styles[] = {
+        {1, {"sng", "solid"}},
+        {2, {"sng", "solid"}},
+        {3, {"sng", "solid"}},
+        {4, {"dbl", "solid"}},
+        {5, {"sng", "dash"}},
+        {6, {"sng", "dot"}},
+        {7, {"sng", "solid"}},
+    };
+    XmlDoc slide = Slide([&] {
+        for (const CodeRow<2>& c : styles) {
             _BOX box = Box(720, 720, 2000, 2000);
             box.border = Border(c.code, 20, 0x000000);
             AddTextBoxWithText(box, {u"text"});
         }
     });
-    ExpectTexts(slide, "//p:sp/p:spPr/a:ln", "@cmpd", compounds);
-    ExpectTexts(slide, "//p:sp/p:spPr/a:ln", "a:prstDash/@val", dashes);
+    ExpectRows(slide, "//p:sp/p:spPr/a:ln", {"@cmpd", "a:prstDash/@val"}, styles);
     EXPECT_EQ(slide.Count("(//p:sp)[2]/p:spPr/a:ln/a:noFill"), 1);
 }
 
